The disabled entry pictures run can finish as passed without producing usable pictures. A page that never finishes loading is drawn anyway, a picture that cannot be written goes unnoticed, and a missing or empty `QUENVAR_SHOTS` folder gets no explanation. The run should create a missing folder, reject an empty one, and fail with a message that says which picture and page went wrong, so that whoever looks at the pictures can trust the set.

`draw` calls two helpers that report success as a `bool`, and it ignores both. `waitUntil` returns false when its deadline passes, which is 60 seconds by default, and `savePng` returns whether it succeeded. Since neither result is looked at, a page stuck on `asyncView.progress` is still filled in and saved under its normal name, and a failed write leaves no trace in the test result. The person opening the folder then has to guess whether a spinner or a missing file is a fault of the page or of the run.

The folder has a similar gap. `qEnvironmentVariable` uses its default only when the variable is unset, so an empty `QUENVAR_SHOTS` gives an empty `folder`. The English picture of `party_detail` then gets the path `/party_detail_en.png`, at the root of the file system. With `QUENVAR_SHOTS=shots/new` and no such folder, the path is `shots/new/party_detail_en.png`. Nothing here creates the folder, so the save most likely fails and the discarded result hides it. With the new lines, the empty value stops the test with a message about the variable, and `shots/new` is created before the first page is opened.

I keep these two folder checks as fatal assertions, because no picture can be right without a folder. They come after `start`, and the definition of `folder` moves down beside them. An assertion that fails before `start` would send the fixture into its `TearDown` with no application running, and I have not checked that it copes with that. Starting first avoids the question at the cost of one application start in a run that fails anyway.

Inside `draw` I want the opposite behaviour: one bad page should not cost the others. A page that does not load therefore records a failure with `ADD_FAILURE` and returns from the lambda only, so the next `draw` still runs. It returns before `act`, because typing into fields that are not there would only add secondary failures, and before the save, because a picture of a half-loaded page looks like a real result. A picture from an earlier run can still be lying in the folder under that name, but the failure names the path, so it should not be mistaken for a new one.

The message has to separate two cases. If `party.charge` never appears, it says that `party.charge` is not shown. If it is there but the wait still failed, the progress indicator must be what held it up, and the message says so. A `SCOPED_TRACE` with the picture's path and the page's location covers the whole lambda. Failures recorded by `go` or by the typing in `act` therefore carry the same context, and the language tag in the path tells which of the three runs it was.

The opening comment calls this "not a check", which is no longer quite true, so it needs new wording: the look of the pages is still left to a person, while loading and writing are checked. The test stays disabled by default and the picture names stay the same. A good run with an existing folder writes the same files as today.

@@ -1,5 +1,7 @@
 // Pictures of the entry forms and of a party's page in the three languages, for a person to look
-// at (not a check): run with --gtest_also_run_disabled_tests and QUENVAR_SHOTS=<folder>.
+// at: run with --gtest_also_run_disabled_tests and QUENVAR_SHOTS=<folder> (made when missing; the
+// temporary folder when the variable is not set). How a page looks is not checked, but the run
+// fails when a page does not load or its picture is not written.
 #include "entry_fixture.h"
 
 #include "platform/async.h"
@@ -12,24 +14,36 @@
 class EntryPictures : public EntryFormTest, public ::testing::WithParamInterface<AppLanguage> {};
 
 TEST_P(EntryPictures, DISABLED_Draw) {
-  const QString folder = qEnvironmentVariable("QUENVAR_SHOTS", QDir::tempPath());
   const AppLanguage language = GetParam();
   const QString tag = language == AppLanguage::english ? "en"
                       : language == AppLanguage::dari  ? "fa"
                                                        : "ps";
   start(language, {1000, 900});
+  const QString folder = qEnvironmentVariable("QUENVAR_SHOTS", QDir::tempPath());
+  ASSERT_FALSE(folder.isEmpty())
+      << "QUENVAR_SHOTS is set but empty: name a folder, or unset it for the temporary one";
+  ASSERT_TRUE(QDir().mkpath(folder))
+      << "cannot make the folder for the pictures: " << folder.toStdString();
   const Party customer = addParty(PartyKind::customer, "Karim", "C-1", "0791234567");
   const Party supplier = addParty(PartyKind::supplier, "Wali", "S-1");
   const TransactionDetails sale = postSale(customer.id, "1250.5", daysAgo(3));
   postSale(customer.id, "300", daysAgo(1));
   postPayment(PartyKind::customer, customer.id, "200", cashAccount("AFN").id);
-  // `ready`: a widget the page shows once it has read what it needs.
+  // `ready`: a widget the page shows once it has read what it needs. A page that does not come
+  // that far fails the test and gets no picture; the pages after it are still drawn.
   auto draw = [&](const QString& location, const QString& name, const char* ready,
                   const std::function<void()>& act = {}) {
+    const QString path = folder + "/" + name + "_" + tag + ".png";
+    SCOPED_TRACE("picture " + path.toStdString() + " of " + location.toStdString());
     go(location);
-    waitUntil([&] { return exists(ready) && !exists("asyncView.progress"); });
+    if (!waitUntil([&] { return exists(ready) && !exists("asyncView.progress"); })) {
+      ADD_FAILURE() << "the page did not load: " << ready
+                    << (exists(ready) ? " is shown, but so is asyncView.progress"
+                                      : " is not shown");
+      return;
+    }
     if (act) act();
-    savePng(window_->window(), folder + "/" + name + "_" + tag + ".png");
+    EXPECT_TRUE(savePng(window_->window(), path)) << "the picture was not written";
   };
   draw(qs("/customers/" + customer.id), "party_detail", "party.charge");
   draw(qs("/customers/" + customer.id + "/sale"), "sale_goods", "op.amount", [&] {
